The XML2Param2 tests show that a converter's walking state ends where it began for a single pair of documents. A layout that leaves the depth or the path out of step once its walk is over goes unnoticed. Check this for every document in the case table, with the checks already there kept. Also cover an element that follows a deeper sibling below the section, one name used at every level, empty sections next to a filled one, and an empty chain followed by text. Finally, pin down what the params hold when two documents share a section name.

Each table case goes through Convert, which parses the document, creates a new XML2Param2, walks the root and returns the params. GivesTheSections then compares that map with the expectation. Because the converter is discarded straight away, the comparison only sees mistakes that show up in the keys of that one walk. Whatever the converter is left holding after the root has been exited is never looked at.

The converter does hold something. Its header declares a vector of open element names, a depth that is 0 for the root and 1 for a section, and the most recently entered section. The depth and the path have to be balanced between VisitEnter and VisitExit. If some element shape unbalanced them near the end of a document, the map for that document could still be right, and only the next walk would go wrong.

OneConverterServesTwoWalks addresses exactly this, but for one first document: `<r><S><A><B>x</B></A></S></r>`. Its second walk yields "C" under T, which shows that neither the depth nor the path survived. That says nothing direct about a root without children, a childless section or a document that fails to parse. The table already describes such layouts, so the natural step is to apply the same question to each of its documents instead of writing more two-document tests by hand.

I want each case to run between two walks of a fixed probe, all with the same converter. The first probe walk means the case starts on a used converter, and the second one inspects what the case leaves behind. The probe is `<p><Probe a='1'><X>x<Y>y</Y></X></Probe></p>`, and its expected map is section Probe with "@a" = "1", "X" = "x" and "X/Y" = "y". It has an attribute, a text directly below the section and a text one level further down, so both the depth and the path influence its keys.

Take a converter whose depth is 1 instead of 0 after a case. The present table test passes if that case's own map is right. With the probe walked next, the root p would be entered at the section level and Probe would be treated as an element below it, so the result would hold no section named Probe. If instead a name "A" stayed on the path, the probe's text would probably be stored under "A/X". In both situations the last comparison fails, and the failing parameter names the layout responsible.

I clear the params between these walks. The alternative is to let them accumulate and compare with the union of the two expectations, but then a failure prints a mixed map and the reader has to work out which walk went wrong. The params member is public and is the converter's result, not its walking state, so emptying it does not hide a leaked depth or path. Each comparison then describes exactly one walk.

To reuse a converter, the parsing and the root check have to be separated from its creation. I move them into a small function that takes the converter by reference, and Convert becomes a thin wrapper that supplies a new one. The root check has to stay with the walk, because documents without an element now also reach a used converter and must not be walked through a null pointer. The present comment says such documents give an empty map. For a used converter the accurate statement is that they add nothing, so the comment has to change too.

The parsed document is now destroyed as soon as its walk returns, whereas OneConverterServesTwoWalks keeps both documents alive until the end. That is safe, since the header shows the converter storing its names in std::string and its results in maps of std::u16string. No member points into the document. The two-walk test can therefore use the same function and become shorter, with its documents and its expected map unchanged.

The table deserves a few more layouts as well, because the sweep is only as good as its documents. In NestedPathsJoinedBySlash the element D follows A directly below the section, so the path is unwound all the way before D is entered. Unwinding it partly is a different situation. For `<r><S><A><B><C>c</C></B><D>d</D></A></S></r>` the expected keys are "A/B/C" and "A/D". An implementation that cleared the whole path on exit would give "D" here, and NestedPathsJoinedBySlash would not notice.

The other layouts follow from the same rules. When the root, the section and the elements below it are all called S, the level alone must decide, so the texts belong under "S" and "S/S" and the attribute under "@v". A chain of three empty elements followed by a text must leave that text under plain "D". Empty sections beside a filled one must not appear in the result, which agrees with the rule in the parameter map's header that a section exists only while it holds an entry.

Carrying on without clearing also has a meaning worth pinning down. OneConverterServesTwoWalks uses different section names, so it shows that S survives the second walk but not what happens when both documents contain S. The converter has no notion of a new document, so the second S should replace the entries it repeats and leave the others. With "@a" = "1" and "@b" = "2" first and "@a" = "3" afterwards, I expect "3" and "2". An untouched section T stays and a new section U is added.

The header still says that one converter serves one walk, and I do not read these tests as advice to reuse converters. Reuse is mainly the instrument here: it makes private state observable without touching the class. The expectations need nothing new from XML2Param2, and AnsiToWide and the other conversions leave the characters of the new documents unchanged, since these are plain ASCII. The added layouts should also stay away from comments and whitespace, so that they depend on element nesting and not on finer points of how TinyXML-2 reports text.

@@ -3,8 +3,9 @@
  * document, walking its root element with a fresh converter and comparing the map it collects with
  * the case's expectation. The cases pin down the layout: each child of the root is a section, and
  * its attributes are keyed with an "@" prefix. Element texts below a section are keyed by their
- * slash-joined paths within that section. A last test walks two documents with one converter to
- * show that its walking state ends where it began.
+ * slash-joined paths within that section. Each case's document is also walked between two walks of
+ * a fixed probe by one converter, to show that the walking state ends where it began. The last
+ * tests check what the params hold after one converter has walked two documents.
  */
 #include "params/xml_to_param.h"
 
@@ -28,16 +29,21 @@
     *out << param.name;
 }
 
-// The parse result goes unchecked: documents that fail to parse or hold no element are expected to
-// give an empty map, and the root check keeps a document without any element from being walked
-// through a null pointer.
-SectionParamMap Convert(const char* document) {
+// Adds the document's sections to the converter's params. The parse result goes unchecked:
+// documents that fail to parse or hold no element are expected to add nothing, and the root check
+// keeps a document without any element from being walked through a null pointer.
+void Walk(XML2Param2& converter, const char* document) {
     tinyxml2::XMLDocument parsed;
     parsed.Parse(document);
-    XML2Param2 converter;
     // Only the root is walked, and the root itself never becomes a section: in
     // RootAloneGivesNothing its attributes and text are dropped.
     if (tinyxml2::XMLElement* root = parsed.FirstChildElement()) root->Accept(&converter);
+}
+
+// What a fresh converter collects from the document.
+SectionParamMap Convert(const char* document) {
+    XML2Param2 converter;
+    Walk(converter, document);
     return converter.params;
 }
 
@@ -45,6 +51,24 @@
 
 TEST_P(XmlToParamTest, GivesTheSections) {
     EXPECT_EQ(Convert(GetParam().document), GetParam().expected);
+}
+
+// One converter walks the probe, the case's document and the probe again. The params are emptied in
+// between, so each comparison sees a single walk, and a depth or path left over from the walk
+// before it would show in the sections and keys.
+TEST_P(XmlToParamTest, LeavesTheWalkingStateAsItWas) {
+    const char* const probe = "<p><Probe a='1'><X>x<Y>y</Y></X></Probe></p>";
+    const SectionParamMap probeExpected{
+        {u"Probe", {{u"@a", u"1"}, {u"X", u"x"}, {u"X/Y", u"y"}}}};
+    XML2Param2 converter;
+    Walk(converter, probe);
+    EXPECT_EQ(converter.params, probeExpected);
+    converter.params.clear();
+    Walk(converter, GetParam().document);
+    EXPECT_EQ(converter.params, GetParam().expected);
+    converter.params.clear();
+    Walk(converter, probe);
+    EXPECT_EQ(converter.params, probeExpected);
 }
 
 // Traced cases: in ChildTextAfterGrandchildIsLost, A's text "x" follows its child B, so only "A/B"
@@ -66,10 +90,24 @@
         XmlCase{"NestedPathsJoinedBySlash",
                 "<r><S><A>x<B>y<C>z</C></B></A><D>w</D></S></r>",
                 {{u"S", {{u"A", u"x"}, {u"A/B", u"y"}, {u"A/B/C", u"z"}, {u"D", u"w"}}}}},
+        // Leaving C and B takes only their own names off the path: D is still
+        // inside A.
+        XmlCase{"SiblingAfterDeeperChildKeepsParentPath",
+                "<r><S><A><B><C>c</C></B><D>d</D></A></S></r>",
+                {{u"S", {{u"A/B/C", u"c"}, {u"A/D", u"d"}}}}},
+        XmlCase{"SameNameAtEveryLevel",
+                "<S><S v='1'><S>x<S>y</S></S></S></S>",
+                {{u"S", {{u"@v", u"1"}, {u"S", u"x"}, {u"S/S", u"y"}}}}},
         XmlCase{"ChildTextAfterGrandchildIsLost",
                 "<r><S><A><B>y</B>x</A></S></r>",
                 {{u"S", {{u"A/B", u"y"}}}}},
         XmlCase{"EmptyElementGivesNoEntry", "<r><S><A/><B></B></S></r>", {}},
+        XmlCase{"EmptyChainLeavesNoPrefix",
+                "<r><S><A><B><C/></B></A><D>d</D></S></r>",
+                {{u"S", {{u"D", u"d"}}}}},
+        XmlCase{"EmptySectionsBesideFilledOne",
+                "<r><S/><T><A/></T><U><B>b</B></U></r>",
+                {{u"U", {{u"B", u"b"}}}}},
         XmlCase{"AttributesBelowSectionIgnored",
                 "<r><S><A k='v'>x</A></S></r>",
                 {{u"S", {{u"A", u"x"}}}}},
@@ -97,17 +135,26 @@
 // The converter's own state comes back to where it started, so the same
 // section names found again at the top level are still sections.
 TEST(XmlToParamWalkTest, OneConverterServesTwoWalks) {
-    tinyxml2::XMLDocument first;
-    first.Parse("<r><S><A><B>x</B></A></S></r>");
-    tinyxml2::XMLDocument second;
-    second.Parse("<r><T><C>y</C></T></r>");
     XML2Param2 converter;
-    first.FirstChildElement()->Accept(&converter);
-    second.FirstChildElement()->Accept(&converter);
+    Walk(converter, "<r><S><A><B>x</B></A></S></r>");
+    Walk(converter, "<r><T><C>y</C></T></r>");
     // "C" rather than "A/B/C": the path from the first walk no longer prefixes keys in the second.
     const SectionParamMap expected{{u"S", {{u"A/B", u"x"}}}, {u"T", {{u"C", u"y"}}}};
     EXPECT_EQ(converter.params, expected);
 }
 
+// The params are kept between walks, so a section of the second document replaces the entries it
+// repeats from the first and leaves the others.
+TEST(XmlToParamWalkTest, SecondWalkOverlaysTheFirst) {
+    XML2Param2 converter;
+    Walk(converter, "<r><S a='1' b='2'><A>old</A><B>b</B></S><T><A>t</A></T></r>");
+    Walk(converter, "<q><S a='3'><A>new<C>c</C></A></S><U><A>u</A></U></q>");
+    const SectionParamMap expected{
+        {u"S", {{u"@a", u"3"}, {u"@b", u"2"}, {u"A", u"new"}, {u"A/C", u"c"}, {u"B", u"b"}}},
+        {u"T", {{u"A", u"t"}}},
+        {u"U", {{u"A", u"u"}}}};
+    EXPECT_EQ(converter.params, expected);
+}
+
 }  // namespace
 }  // namespace mossvane
